The TX timing tests leave parts of the timing lines' text unchecked. The speech line is tested with both optional fields or with neither, so a mix-up between "in" and "outbuf" can go unnoticed. The keyed line without its AD field is tested only with mic_key and txout at zero. On the screen, each line is checked for just one microphone type. When a screen check fails, it also does not say what the line shows. Please cover these combinations in text and totals, and make a failed screen check quote the text found.

The speech cases set `has_in` and `has_outbuf` to the same value in every row: both true, or both false. The two flags mean different things, because "in" is left out with a Portaudio microphone and "outbuf" with a Portaudio TX output. A formatter that swaps the flags, or that tests one flag for both fields, still produces each present string. A mixed setup, with Portaudio on one side alone, is exactly where such a mistake shows, and no row describes one.

The keyed cases have a similar blind spot. The row without the AD field has 0.002 for m.timf and 0.001 for DA, while mic_key and txout are zero. Its total of 0.00300 therefore stays right even if the variant without AD forgets to count mic_key or txout. MIN and the bracketed figure are zero there too, so adding one of them to the total by mistake also goes unnoticed in this variant.

For the keyed line I take the stage values of the full row, but with `has_ad` false and the ignored 9 still in `ad`. The text then starts at " m.timf 0.00200", and the total is 0.002 + 0.003 + 0.004 + 0.005, which prints as 0.01400. If the 9 leaked into the sum, the total would read 9.01400, and a dropped txout would give 0.01000. The present row stays, because it still pins how zero stages are printed.

For the speech line I use the 1 to 8 ms stages twice, once with each flag cleared. With both fields present these stages give 0.036. Without "outbuf" the text goes from "alctimf 0.006" straight to "out 0.008" and the total is 0.029. Without "in" the line starts with a blank before m.timf, "outbuf 0.007" is back, and the total is 0.035. Swapped flags would exchange these two results, so both rows would fail. I place them before the row with Portaudio on both sides, because the comment above the table speaks of the two ones in the last row, and that has to remain true.

The screen test has the same one-sidedness. It draws the keyed line with `SND_PA_TXAD` set and the speech line with `native_alsa` at 0, so it never sees "AD" at the start of a drawn keyed line, nor a drawn speech line without "in". I draw both lines in both states, on screen lines 1, 2, 4 and 5, with line 3 left dark between them. The list of lit lines becomes {1, 2, 4, 5}, which still catches text that lands on a wrong line.

One expectation needs care. " m.timf 0.000" is also the beginning of the keyed line's " m.timf 0.00000", so by itself it would not prove that line 5 holds the speech line. I therefore expect " m.timf 0.000 m.fft", which has a blank after three decimals and a field name that the keyed line does not have. I leave the m.fft figure out of the screen check, since the format cases already cover the numbers and this test is about which line appears where.

The screen checks also fail poorly. `EXPECT_TRUE(shows_at(0, 1, ...))` reports only that the value is false, so the reader cannot tell an empty line from a wrong field or a wrong digit. I wrap `shows_at` in a small assertion that passes under the same condition and, on failure, quotes the line as `text_line` reads it, beside the expected start. An empty line 1 would then be reported as `line 1 shows "", not "in 0.000 m.timf 0.000" at its start`. For the same reason I compare the lit lines with `EXPECT_EQ`, which prints both vectors.

I considered changing `shows_at` itself to return a message, but it is a shared helper that returns a plain bool, and other frame tests probably use it in conditions. A local wrapper keeps this to the timing tests. I also considered setting `SND_PA_TXDA` in the screen test to drop "outbuf" there. That would bring the Portaudio output path into a test with no running transmitter, and I would have to check that path first. The mixed format rows pin the text without that dependency.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/screen_support.h"
@@ -31,6 +32,9 @@
       // A Portaudio microphone: no AD field, and it adds nothing.
       {{false, 9, 0.002, 0, 0, 0.001, 0, 0}, " m.timf 0.00200 mic_key 0.00000 txout 0.00000 DA 0.00100 MIN 0.00000 "
                                              "[0.00000] tot 0.00300"},
+      // The same microphone with every other stage at work: 0.002 to 0.005 all count, the 9 does not.
+      {{false, 9, 0.002, 0.003, 0.004, 0.005, 0.0001, 0.02},
+       " m.timf 0.00200 mic_key 0.00300 txout 0.00400 DA 0.00500 MIN 0.00010 [0.02000] tot 0.01400"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_keyed_timing(c.t), c.line);
 }
@@ -49,6 +53,13 @@
       {{true, true, 0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008, 0.1},
        "in 0.001 m.timf 0.002 m.fft 0.003 cl.timf 0.004 cl.fft 0.005 alctimf 0.006 outbuf 0.007 out 0.008 tot 0.036 "
        "[0.100]"},
+      // Portaudio on one side alone takes out the field of that side and keeps the other. For the
+      // output the total of 0.036 loses the 0.007 of "outbuf".
+      {{true, false, 0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008, 0.1},
+       "in 0.001 m.timf 0.002 m.fft 0.003 cl.timf 0.004 cl.fft 0.005 alctimf 0.006 out 0.008 tot 0.029 [0.100]"},
+      // For the microphone it loses the 0.001 of "in".
+      {{false, true, 0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008, 0.1},
+       " m.timf 0.002 m.fft 0.003 cl.timf 0.004 cl.fft 0.005 alctimf 0.006 outbuf 0.007 out 0.008 tot 0.035 [0.100]"},
       // Portaudio on both sides: no "in", no "outbuf", neither counted.
       {{false, false, 1, 0.002, 0, 0, 0, 0, 1, 0.004, 0},
        " m.timf 0.002 m.fft 0.000 cl.timf 0.000 cl.fft 0.000 alctimf 0.000 out 0.004 tot 0.006 [0.000]"},
@@ -81,20 +92,32 @@
   tx_out_wr = tx_out_rd = 0;
 }
 
+// Passes when the screen line shows `text` from column 0 on; a failure quotes what the line shows.
+::testing::AssertionResult line_starts_with(int32_t line, const std::string& text) {
+  if (shows_at(0, line, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << line << " shows \"" << text_line(frame_buffer_picture(), line)
+                                       << "\", not \"" << text << "\" at its start";
+}
+
 TEST(TxTiming, LineGoesToItsScreenLine) {
   make_test_screen(1200, 400);
   ui = {};
   ui.tx_ad_speed = ui.tx_da_speed = 48000;
-  // With this flag the keyed line starts without its AD field; clearing it below brings "in" into
-  // the speech line.
+  // With this flag both lines start without their microphone field. The "m.fft" tells the speech
+  // line from the keyed one, whose figures have more decimals.
   ui.native_alsa = SND_PA_TXAD;
   tx_resample_ratio = 1;
   show_keyed_timing('2');
-  EXPECT_TRUE(shows_at(0, 2, " m.timf 0.00000"));
+  show_speech_timing('5');
+  EXPECT_TRUE(line_starts_with(2, " m.timf 0.00000"));
+  EXPECT_TRUE(line_starts_with(5, " m.timf 0.000 m.fft"));
+  // Clearing it brings "in" into the speech line and "AD" into the keyed line.
   ui.native_alsa = 0;
   show_speech_timing('1');
-  EXPECT_TRUE(shows_at(0, 1, "in 0.000 m.timf 0.000"));
-  EXPECT_TRUE(lit_text_lines() == (std::vector<int32_t>{1, 2}));
+  show_keyed_timing('4');
+  EXPECT_TRUE(line_starts_with(1, "in 0.000 m.timf 0.000"));
+  EXPECT_TRUE(line_starts_with(4, "AD 0.00000 m.timf 0.00000"));
+  EXPECT_EQ(lit_text_lines(), (std::vector<int32_t>{1, 2, 4, 5}));
 }
 
 }  // namespace
